The document benchmarks set time goals for saving, opening and dumping a project of 100 000 works, but measure memory only for opening and recalculating. A save or a dump that needs several times the memory of the open document would go unnoticed as long as it stays fast. Please report the same memory figures for saving an open document and for dumping one at 100 000 works: the process peak, what the step adds per work at its peak, and what stays resident per work. The existing open-memory benchmark must keep its name, counters and meaning.

The opening comment sets out what these benchmarks are for. At 100 000 works it gives time goals for saving, opening and dumping, and then turns to memory, where it speaks only of opening and recalculating, with a goal of under 450 MB for the peak. BM_DocumentOpenMemory is where that figure comes from. Saving and dumping have a time goal but no memory figure.

That matters because time and memory can move independently. DumpDocument returns the whole text of a document as one std::string, so at its end the text and the document are in memory together. Saving probably collects the archive in memory on its way into the compound file, although that still has to be checked in the document code. Either step could double its buffers and still meet its time goal, and no number here would show it.

The measurement itself is sound, so I want to reuse it rather than invent another. It pauses the timer, calls malloc_trim so that heap left by earlier documents is not counted, reads VmRSS as the baseline, and resets the peak. After the work it reads VmHWM for the peak and VmRSS again for what stayed. Subtracting the baseline gives the kept and added bytes, which are then divided by the number of works.

At present this sequence is written straight into the loop of BM_DocumentOpenMemory, spread over three local doubles, the preparation, the readings and the counters. Two more benchmarks would mean two more copies of an order that is easy to get wrong. If the trim came after the baseline reading, for example, the result would be too small without any error. I therefore move the sequence into a small class, StepMemory, with Start, Stop and Report, and let all three memory benchmarks use it.

Start takes the benchmark state, because preparing the measurement must stay outside the timing and a failed reset must skip the benchmark with the message it has today. It returns false in that case and the caller leaves the loop. Stop only takes the readings and leaves the timer alone, because the open benchmark pauses the timer itself and also destroys its document under that same pause. If Stop resumed the timer, closing the document would be counted in the opening time.

Stop computes the kept and added values at once, instead of leaving the subtraction to Report. The difference shows when a benchmark breaks out early. If the peak cannot be reset, the present code leaves peak, kept and added at 0, and the counters are 0. If Report subtracted the baseline itself, the peak would still be 0 while the baseline was already read, and the counter would show a negative number of bytes per work. With the subtraction in Stop, the counters stay at 0 as they do now.

For the two new benchmarks I have to choose where the measured step begins. Opening the file inside it would follow a full tool run more closely, but the peak of opening could then hide the peak of the step I am interested in. I open the document before the loop instead, so the baseline already contains it. "peak-MB" is still the size of the whole process, document included, while "peak-B/work" is what the save or the dump needs on top of the open document.

Taking the document from LargeDocument would avoid reading a file, but a document built in this process is probably not laid out in memory as a loaded one is. Opening the file that SavedPath gives makes the baseline the kind of document whose kept memory BM_DocumentOpenMemory reports. If that opening fails, the new benchmarks report "open failed" and return before the loop, so no step runs on a document that was not read.

Invented round numbers show the arithmetic. Suppose 200 MiB is resident at Start, the peak is 300 MiB, 290 MiB is resident at Stop, and there are 100 000 works. "peak-MB" is 300, "peak-B/work" is 100 × 1048576 / 100000, which is about 1048.6, and "kept-B/work" is 90 × 1048576 / 100000, about 943.7. BM_DocumentOpenMemory gives these values for such readings under its present lines, and it gives the same ones through StepMemory, because the order of the readings and the formulas are the same.

For a save or a dump with those readings there is no result at all today. With the new benchmarks, the three counters appear under BM_DocumentSaveMemory and BM_DocumentDumpMemory with the same names, so the rows can be compared directly. The kept figure means something slightly different in each. After a save it is what the step left resident beyond the open document. After a dump it also includes the text, since the string is still alive when Stop reads the status.

The dump benchmark also reports "bytes", the length of the text. Without it, a high peak would be hard to judge: a peak about equal to the text is unavoidable while the function returns one string, whereas a peak of two or three times the text points to growth by copying. Storing that size as a counter also makes the text an observed result, so the call needs no separate guard against being optimised away. The counter is set while the timer is paused.

The save benchmark writes to its own temporary name, and removes that file after the loop whether the save succeeded or not. If OnSaveDocument fails, it reports "save failed" and breaks before Stop, so the counters stay at 0 instead of presenting a half-finished save as a measurement. std::remove on a file that was never created merely returns an error code, which is harmless here.

Both new benchmarks run at 100 000 works with a single iteration, as the open one does. That is the size the goals are stated for, and StepMemory keeps only the readings of its last Stop, so more iterations would cost time without changing what is reported. I set no memory goals for the two steps in the opening comment, because a goal should follow from measured figures. The comment does have to say that these figures now exist and what they are counted from.

These are measurements, so there is no fixed value for a test to assert. What should be checked is that BM_DocumentOpenMemory still reports "peak-MB", "kept-B/work" and "peak-B/work" in the same range as before, that both new rows carry the same three counters, and that the save leaves no file behind. On a system that refuses the peak reset, all three memory benchmarks should be skipped with the same message. Nothing outside this program depends on StepMemory, since it sits in the unnamed namespace with the rest.

@@ -3,10 +3,11 @@
 // archive, the compound file, and on opening the links and the first
 // recalculation; then what `prjtool dump` does with such a file. Goals at
 // 100 000 works: save and open each under 400 ms, the dump under 1.5 s.
-// Beside them, the memory of opening and recalculating: the peak resident
-// size of the process while a file of 100 000 works is opened and
-// recalculated (goal: under 450 MB), and what an open document keeps per
-// work.
+// Beside them, the memory of the same steps at 100 000 works: the peak
+// resident size of the process while a file is opened and recalculated
+// (goal: under 450 MB), and what an open document keeps per work; then the
+// peak while an open document is saved and while it is dumped, with what
+// each of the two adds per work to the document that is already there.
 // With VELKORY_BENCH_KEEP set, the saved files stay in the temporary folder
 // (for timing the tools on them).
 
@@ -132,6 +133,47 @@
     return clear.good();
 }
 
+// The resident memory of the one step that runs between Start and Stop.
+class StepMemory {
+public:
+    // Takes what is resident now as the step's baseline, outside the timing.
+    // False, with the benchmark skipped, when the peak cannot be reset.
+    bool Start(benchmark::State& state)
+    {
+        state.PauseTiming();
+        // What earlier documents left on the heap goes back to the system
+        // first, so that it does not pass for memory of this step.
+        ::malloc_trim(0);
+        m_before = StatusBytes("VmRSS");
+        if (!ResetPeakResident()) {
+            state.SkipWithError("the peak resident size cannot be reset");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+    // Takes the readings; the caller pauses the timing around it.
+    void Stop()
+    {
+        m_peak = StatusBytes("VmHWM");
+        m_kept = StatusBytes("VmRSS") - m_before;
+        m_added = m_peak - m_before;
+    }
+    // The counters; all 0 when the step never reached Stop.
+    void Report(benchmark::State& state, int works) const
+    {
+        state.counters["peak-MB"] = m_peak / (1024.0 * 1024.0);
+        state.counters["kept-B/work"] = m_kept / works;
+        state.counters["peak-B/work"] = m_added / works;
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+    double m_kept = 0;
+    double m_added = 0;
+};
+
 // Opening (which recalculates and takes the first undo snapshot) and then
 // recalculating again, as `prjtool recalc` does. Counters: the process's peak
 // resident size during it ("peak-MB", the process's own baseline included),
@@ -141,20 +183,10 @@
 {
     const int works = static_cast<int>(state.range(0));
     const std::string& path = SavedPath(works);
-    double peak = 0;
-    double kept = 0;
-    double added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // What earlier documents left on the heap goes back to the system
-        // first, so that it does not pass for memory of this one.
-        ::malloc_trim(0);
-        const double before = StatusBytes("VmRSS");
-        if (!ResetPeakResident()) {
-            state.SkipWithError("the peak resident size cannot be reset");
-            break;
-        }
-        state.ResumeTiming();
+    StepMemory memory;
+    for (auto _ : state) {
+        if (!memory.Start(state))
+            break;
         auto doc = std::make_unique<CNetPlanDoc>();
         doc->m_bAutoDelete = FALSE;
         if (!doc->OnOpenDocument(path.c_str())) {
@@ -166,17 +198,67 @@
         project.CalculateSchedule();
         project.Recalculate(TRUE);
         state.PauseTiming();
-        peak = StatusBytes("VmHWM");
-        kept = StatusBytes("VmRSS") - before;
-        added = peak - before;
+        memory.Stop();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["peak-MB"] = peak / (1024.0 * 1024.0);
-    state.counters["kept-B/work"] = kept / works;
-    state.counters["peak-B/work"] = added / works;
+    memory.Report(state, works);
 }
 BENCHMARK(BM_DocumentOpenMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Saving a document that is already open, so that "peak-B/work" is what the
+// saving itself needs and "kept-B/work" what it leaves resident.
+void BM_DocumentSaveMemory(benchmark::State& state)
+{
+    const int works = static_cast<int>(state.range(0));
+    auto doc = std::make_unique<CNetPlanDoc>();
+    doc->m_bAutoDelete = FALSE;
+    if (!doc->OnOpenDocument(SavedPath(works).c_str())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::string path = TempPath("-save-memory.prj");
+    StepMemory memory;
+    for (auto _ : state) {
+        if (!memory.Start(state))
+            break;
+        if (!doc->OnSaveDocument(path.c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state, works);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DocumentSaveMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Dumping a document that is already open. The text is still held when the
+// step ends, so "kept-B/work" includes it; "bytes" is its length.
+void BM_DocumentDumpMemory(benchmark::State& state)
+{
+    const int works = static_cast<int>(state.range(0));
+    auto doc = std::make_unique<CNetPlanDoc>();
+    doc->m_bAutoDelete = FALSE;
+    if (!doc->OnOpenDocument(SavedPath(works).c_str())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    StepMemory memory;
+    for (auto _ : state) {
+        if (!memory.Start(state))
+            break;
+        const std::string text = DumpDocument(*doc);
+        state.PauseTiming();
+        memory.Stop();
+        state.counters["bytes"] = static_cast<double>(text.size());
+        state.ResumeTiming();
+    }
+    memory.Report(state, works);
+}
+BENCHMARK(BM_DocumentDumpMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 
 } // namespace
